The framed reminder's date knows only the French habit of writing "1er". In German the weekday loses its capital. German, Danish, Norwegian, Finnish, Czech and Slovak dates lack the dot after the day number, and Italian shows a plain 1 for the first of the month. These dates should follow the habits of their language, so that they read naturally. Dates in other languages must stay as they are.

texteDate builds the date from four parts: the weekday, the day number, the month name and anneeAffichee. The weekday and month names come from locale_, so they are already in the right language, but the way they are put together is not. The weekday always goes through toLower(), and the only suffix the day number can take is "er", when estFrancais_ is true and the day is 1. That suits French and does no harm in many languages. In German, however, weekdays are nouns and keep their capital, and an ordinal day number is written with a dot.

For Monday 5 January 2026 with a German locale_, the present expression gives "montag 5 Januar 2026". With the new rules it gives "Montag 5. Januar 2026". For 1 June 2026 with an Italian locale_, the result is "lunedì 1 giugno 2026" today and becomes "lunedì 1º giugno 2026". On 2 June the Italian text does not change, because only the first of the month takes the sign. Danish, Norwegian, Finnish, Czech and Slovak gain the dot on every day and keep their lower-case weekday.

I considered replacing the whole expression with the locale's own long date format. That would alter the order or punctuation for many languages, and it would take the year from the date, whereas this code deliberately takes it from anneeAffichee. Two small helpers beside kDeuxPoints change less: one gives the weekday name, the other gives what follows the day number. Both depend on the language of locale_ rather than on a flag such as estFrancais_, because the dot and the capital belong to the names that locale_ supplies. They need nothing from the object except the locale and the day, so they can stay local to this source file.

The French test has to come first and keep its present condition. If estFrancais_ is true while locale_ is set to another language, the first of the month still receives "er", exactly as now; on the other days the suffix then follows the language of the names. With a French locale_, the helper returns an empty suffix, so "1er" and the plain numbers come out as before. English also falls into the default case and keeps both its lower-case weekday and its bare number. Spanish and Portuguese would want more than a suffix, namely a linking word before the month, so I leave them alone.

A test should pin down a German date on the 1st and on another day, checking the capital and the dot, and a Danish or Finnish date that has the dot but a lower-case weekday. It should also check Italian on the 1st and the 2nd, and confirm that French and English are unchanged on both of those days. Other windows probably compose their own dates elsewhere, and whether they deserve the same treatment remains to be checked separately.

@@ -14,6 +14,37 @@
 namespace {
 // Separator between a label and its text.
 const QString kDeuxPoints = QStringLiteral(" : ");
+
+// The weekday as written inside a date: in lower case, except in German, where it is a noun and
+// keeps its capital.
+QString nomJourSemaine(const QLocale& locale, int jourSemaine)
+{
+    const QString nom = locale.dayName(jourSemaine, QLocale::LongFormat);
+    if (locale.language() == QLocale::German)
+        return nom;
+    return nom.toLower();
+}
+
+// What follows the day number in a date whose names are in `langue`; empty for most languages.
+QString suffixeJour(QLocale::Language langue, int jour)
+{
+    switch (langue) {
+    case QLocale::German:
+    case QLocale::Danish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Finnish:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        // The day is an ordinal: "5."
+        return QStringLiteral(".");
+    case QLocale::Italian:
+        // Only the first of the month is an ordinal.
+        return jour == 1 ? QStringLiteral("º") : QString();
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // e_ and dateReference_ are written back into Programme; today is read once here, so the object
@@ -196,10 +227,12 @@
 QString NavigationRappels::texteDate() const
 {
     const QDate d = e_.dateAffichee;
-    // French writes the first of the month as "1er".
-    const QString suffixe = estFrancais_ && d.day() == 1 ? QStringLiteral("er") : QString();
+    // French writes the first of the month as "1er"; otherwise the language of the names decides.
+    const QString suffixe = estFrancais_ && d.day() == 1
+                                ? QStringLiteral("er")
+                                : suffixeJour(locale_.language(), d.day());
     // The year comes from anneeAffichee, not from the date.
-    return locale_.dayName(d.dayOfWeek(), QLocale::LongFormat).toLower() + u' ' +
+    return nomJourSemaine(locale_, d.dayOfWeek()) + u' ' +
            QString::number(d.day()) + suffixe + u' ' +
            locale_.monthName(d.month(), QLocale::LongFormat) + u' ' +
            QString::number(e_.anneeAffichee);
